When the application tears down while another thread is waiting for the keyring, that caller stays blocked until the time limit runs out, although no answer can come any more. It should get its empty result as soon as the keyring's thread stops, without the misleading time-out warning, so that shutdown is not held up.

A caller in run() blocks on pending->ready, and its loop ends in two ways: an answer is stored, or the deadline passes. Only the job's finished handler stores an answer, and it runs on the keyring's thread, which is stopped when the application tears down. From then on nothing can wake the caller, so it sleeps through the rest of Keyring::TimeLimitMs. If it runs on a pool thread that the application waits for, the whole exit is probably delayed as well.

Pending therefore needs a second reason to stop waiting. I add a stopped flag and set it from the destroyed signal of the object that home() returns. The connection has no context object, so the handler runs directly in the thread that deletes the object. I prefer this to handling the stop inside the queued lambda: if the thread quits before that lambda runs, no job exists yet and nothing in it could release the caller. This relies on the object being deleted as the thread finishes, which should be checked in home().

Take a read that starts 1000 ms before the thread stops and gets no answer. At present it returns nothing after 5000 ms and warns that the keyring has not answered within 5000 ms. With the flag it returns nothing after about 1000 ms and prints no warning, because the limit has not passed. A read answered after 200 ms returns that answer in both cases, and a keyring that stays silent while its thread runs still leads to the 5000 ms wait and the warning.

The object outlives single calls, so each call has to disconnect its handler after waiting; otherwise the handlers and their Pending objects would pile up. If an answer and the stop both arrive, the answer is still returned. Callers already have to accept an empty result, so the interface stays as it is. A test should destroy the application while a second thread waits, and check that the call returns empty well before the limit.

@@ -1,6 +1,6 @@
 /*
  * Runs QtKeychain jobs on a single background thread and makes each call block its own caller
- * until the answer arrives or the time limit passes. home() lazily starts the thread and an object
+ * until an answer, the time limit or the thread's end. home() lazily starts the thread and an object
  * living on it; run() queues a job's creation onto that object and waits on a condition variable
  * shared with the job's finished handler. The thread is stopped again when the application tears
  * down.
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Shared by the waiting caller and the finished handler; a null answer means still waiting.
+// Shared by the waiting caller and the handlers that release it; a null answer means still
+// waiting, unless the keyring's thread has stopped and none can come.
 struct Pending
 {
     QMutex mutex;
     QWaitCondition ready;
     std::optional<Keyring::Answer> answer;
+    bool stopped = false;
 };
 
 // QtKeychain runs its jobs one after another from the thread that started
@@ -69,8 +71,15 @@
     // Held through a shared pointer so that a job answering after the caller gave up still writes
     // into live memory.
     const auto pending = std::make_shared<Pending>();
+    QObject *const target = home();
+    // The object goes when its thread stops; this releases the caller even if its job is unmade.
+    const auto stopping = QObject::connect(target, &QObject::destroyed, [pending] {
+        QMutexLocker lock(&pending->mutex);
+        pending->stopped = true;
+        pending->ready.wakeAll();
+    });
     // Queued, so make() and job->start() run on the keyring thread and never on the caller's.
-    QMetaObject::invokeMethod(home(), [make, pending] {
+    QMetaObject::invokeMethod(target, [make, pending] {
         QKeychain::Job *job = make();
         QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job *done) {
             // Only read jobs carry text; write and delete answers get an empty text.
@@ -87,9 +96,11 @@
     const QDeadlineTimer deadline(Keyring::TimeLimitMs);
     // wait() returns false once the deadline passes, and the loop also absorbs spurious wakeups;
     // the answer is checked under the mutex, so a wake before the wait begins is not lost.
-    while (!pending->answer && pending->ready.wait(&pending->mutex, deadline)) {
+    while (!pending->answer && !pending->stopped
+           && pending->ready.wait(&pending->mutex, deadline)) {
     }
-    if (!pending->answer)
+    QObject::disconnect(stopping);
+    if (!pending->answer && !pending->stopped)
         qWarning().noquote() << "The keyring has not answered within" << Keyring::TimeLimitMs << "ms";
     return pending->answer;
 }
